The metrics tests repeat themselves. Two of them carry the same loop that puts the metric name prefix before each expected line and looks for it in the output. The checks for a piece of text compare a search result with `npos`, so a reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. State the expected lines once per test without the surrounding machinery, and make presence and absence read as such. Every present check must stay as strict as it is, and a missing line must still be reported together with the full output.

Two tests check lists of metric lines, and both do it with the same code. Each declares a `prefix` of `station_display_`, loops over a braced list, calls `has_line` on `prefix + line`, and streams the line and the whole text into the failure message. The two loops differ only in the element type, which is `const std::string &` in one and `const char *` in the other. That difference follows from what the lists hold and does not mean anything for the checks.

The element type also leaks into the data. In the first list some lines are plain literals and others are built by concatenation with `of_alpha`, `of_beta` or `of_unknown`. A range-based `for` over a braced list needs a single element type, so the plain ones have to be written as `std::string("units_expected 2")`. The wrapper says nothing about metrics and is there only to satisfy type deduction.

The second repetition is the search for a fragment. Nine checks compare the result of `find` with `std::string::npos`, five to say that something is absent and four to say that it is present. `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread because the macro that sounds positive states the negative. One of these checks also spills onto a second line just to fit `std::string::npos`.

I want two small helpers next to `has_line`. `contains` answers whether a fragment occurs anywhere in a text, and `expect_lines` takes the text and a list of lines, adds the prefix and makes the assertion. Since `has_line` is itself a search for a fragment, after wrapping the line in new lines and prepending one to the text, it can use `contains` as well. Then the comparison with `npos` stands in one place.

`has_line` and `contains` have to remain separate. A check such as `units_present 1` must match a whole line, because otherwise a value of 10 would satisfy it. The absence checks need the opposite: `"unit_present" + of_unknown` is only the start of a line, without the closing brace and the value, so a whole-line search for it would never find anything and the check would pass for no reason. I therefore keep each check on the kind of match that it has today.

For the list parameter I choose `const std::vector<std::string> &`. Every element then converts to `std::string` on its own, so a literal and a concatenation can stand side by side and the `std::string(...)` wrappers go away. A `std::initializer_list<std::string>` would also do, but the vector is the more ordinary parameter type. The copies it costs do not matter in a test.

Take the line `units_present 1` as an example. Today the loop builds `station_display_units_present 1`, and `has_line` searches for that string with a new line on either side. With `expect_lines` the string is the same and the search is the same, so a text with `station_display_units_present 10` fails before and after. If the line is missing, the message still holds the short line and then the whole text.

Take the absence of `"unit_info" + of_beta` as the other example. Today the check passes when `find` returns `npos`, and if the fragment turns up it fails by printing its position next to a very large number. With `EXPECT_FALSE(contains(...))` the condition is exactly the same. The failure names the expression and says that it was true where false was expected, which is closer to what the check means.

One thing does change when an expected line is missing: the source location that the framework prints is inside `expect_lines` and no longer inside the test. I accept that, because today the location is the assertion in the loop body, which does not tell which of the lines failed either. The streamed line identifies the failure, and the framework prints the name of the running test. A `SCOPED_TRACE` would add little to that.

The first test has one more repetition that belongs to the same cleanup. Both `unit_info` lines spell out the hardware address and the version, although alpha and the unknown unit answer with the defaults of `fleet_story::answer`, namely `02:00:0a:57:21:32` and 47. I give that label fragment a name, `board`, beside the label strings that are already named. What remains visible in the two lines is what really differs between them, the unit and `expected="true"` against `expected="false"`.

I considered building the label strings from the story's units, but I do not want that. The expected text would then follow the same data as the output, and a mistake in the identity could hide itself. Literal labels are the point of these tests, so `board` stays a literal too. For the same reason the bucket lines of the round-trip histogram remain written out one by one and are not generated from a table of bounds.

The escaping check needs some care, because its literal is full of backslashes and ends with the two UTF-8 bytes and an escaped quotation mark. I carry the literal over character for character and change only what surrounds it. The same goes for the fragment with the empty `version` label, which begins with a comma and ends with `expected=`, so that it matches only in the middle of a label list.

The two checks of HTTP headers, `Content-Type` and `Allow`, use the same comparison with `npos`, so they move to `contains` as well. They keep the `\r\n` at the end of the searched text, which makes sure that nothing follows the header's value. The checks with `ends_with` beside the first of them already say what they mean and need no help.

No new behaviour calls for a new test, since the program under test is untouched. What has to be verified is that no expectation gets lost: ten lines in the first list, eleven in the second, and nine fragment checks with their sense preserved. The expected values stay literally the same, so the tests should pass exactly when they pass today.

@@ -27,10 +27,23 @@
     return metrics_text(story.units, counts, 60s);
 }
 
+// Whether part occurs anywhere in text, be it only a piece of a line.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Wrapping line in new lines, and prepending one to text, makes only a whole line match, the first
 // line included. A match at the very end needs the text's final new line.
 bool has_line(const std::string &text, const std::string &line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return contains("\n" + text, "\n" + line + "\n");
+}
+
+// The lines are given without the prefix that the names of all metrics share. A failure shows the
+// missing line and the whole text.
+void expect_lines(const std::string &text, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(has_line(text, "station_display_" + line)) << line << "\n" << text;
+    }
 }
 
 TEST(metrics, tell_of_units_that_are_there_and_that_are_not) {
@@ -48,29 +61,25 @@
     const std::string of_alpha = R"({unit="alpha",group="north",address="10.87.51.50")";
     const std::string of_beta = R"({unit="beta",group="",address="10.87.51.51")";
     const std::string of_unknown = R"({unit="127.0.0.1",group="",address="127.0.0.1")";
-    const std::string prefix = "station_display_";
-    for (const std::string &line : {
-             std::string("units_expected 2"),
-             std::string("units_present 1"),
-             std::string("units_unknown 1"),
-             "unit_present" + of_alpha + "} 1",
-             "unit_present" + of_beta + "} 0",
-             "unit_last_answer_timestamp_seconds" + of_alpha + "} 1795320000.007",
-             "unit_info" + of_alpha +
-                 R"(,hardware_address="02:00:0a:57:21:32",version="47",expected="true"} 1)",
-             "unit_info" + of_unknown +
-                 R"(,hardware_address="02:00:0a:57:21:32",version="47",expected="false"} 1)",
-             "unit_requests_outstanding" + of_alpha + R"(,request="date"} 1)",
-             "unit_requests_outstanding" + of_alpha + R"(,request="settings"} 0)",
-         }) {
-        EXPECT_TRUE(has_line(text, prefix + line)) << line << "\n" << text;
-    }
+    // The hardware address and the version that the story's answers give by default.
+    const std::string board = R"(,hardware_address="02:00:0a:57:21:32",version="47")";
+    expect_lines(text,
+                 {"units_expected 2",
+                  "units_present 1",
+                  "units_unknown 1",
+                  "unit_present" + of_alpha + "} 1",
+                  "unit_present" + of_beta + "} 0",
+                  "unit_last_answer_timestamp_seconds" + of_alpha + "} 1795320000.007",
+                  "unit_info" + of_alpha + board + R"(,expected="true"} 1)",
+                  "unit_info" + of_unknown + board + R"(,expected="false"} 1)",
+                  "unit_requests_outstanding" + of_alpha + R"(,request="date"} 1)",
+                  "unit_requests_outstanding" + of_alpha + R"(,request="settings"} 0)"});
     // A unit that is not expected gets no unit_present line. A unit that never answered gets no
     // timestamp, info or outstanding-request series.
-    EXPECT_EQ(text.find("unit_present" + of_unknown), std::string::npos);
-    EXPECT_EQ(text.find("timestamp_seconds" + of_beta), std::string::npos);
-    EXPECT_EQ(text.find("unit_info" + of_beta), std::string::npos);
-    EXPECT_EQ(text.find("requests_outstanding" + of_beta), std::string::npos);
+    EXPECT_FALSE(contains(text, "unit_present" + of_unknown));
+    EXPECT_FALSE(contains(text, "timestamp_seconds" + of_beta));
+    EXPECT_FALSE(contains(text, "unit_info" + of_beta));
+    EXPECT_FALSE(contains(text, "requests_outstanding" + of_beta));
 }
 
 TEST(metrics, have_no_version_before_a_unit_has_told_it) {
@@ -78,13 +87,13 @@
     story.call();
     // A version of 0 in the answer is reported as an empty version label.
     story.answer(alpha, record_type::settings_request, "02:00:0a:57:21:32", 0);
-    EXPECT_NE(metrics_of(story).find(",version=\"\",expected="), std::string::npos);
+    EXPECT_TRUE(contains(metrics_of(story), ",version=\"\",expected="));
 }
 
 TEST(metrics, count_roll_calls_and_time_their_answers) {
     fleet_story story;
     // Before the first roll call there is no timestamp line at all.
-    EXPECT_EQ(metrics_of(story).find("last_roll_call_timestamp_seconds"), std::string::npos);
+    EXPECT_FALSE(contains(metrics_of(story), "last_roll_call_timestamp_seconds"));
     story.call();
     // The answers come 2 ms and 60.002 s after the call. The first falls in the 0.0025 bucket but
     // not the 0.001 one, and the second lies beyond 30, so only +Inf counts both; the sum is
@@ -96,29 +105,25 @@
     // The three watch counts become roll_calls_total, roll_call_failures_total and
     // invalid_records_total, in that order.
     const std::string text = metrics_of(story, {5, 6, 7});
-    const std::string prefix = "station_display_";
-    for (const char *line : {
-             "last_roll_call_timestamp_seconds 1795320000",
-             "roll_call_interval_seconds 60",
-             "roll_calls_total 5",
-             "roll_call_failures_total 6",
-             "invalid_records_total 7",
-             R"(roll_call_round_trip_seconds_bucket{le="0.001"} 0)",
-             R"(roll_call_round_trip_seconds_bucket{le="0.0025"} 1)",
-             R"(roll_call_round_trip_seconds_bucket{le="30"} 1)",
-             R"(roll_call_round_trip_seconds_bucket{le="+Inf"} 2)",
-             "roll_call_round_trip_seconds_sum 60.004",
-             "roll_call_round_trip_seconds_count 2",
-         }) {
-        EXPECT_TRUE(has_line(text, prefix + line)) << line << "\n" << text;
-    }
+    expect_lines(text,
+                 {"last_roll_call_timestamp_seconds 1795320000",
+                  "roll_call_interval_seconds 60",
+                  "roll_calls_total 5",
+                  "roll_call_failures_total 6",
+                  "invalid_records_total 7",
+                  R"(roll_call_round_trip_seconds_bucket{le="0.001"} 0)",
+                  R"(roll_call_round_trip_seconds_bucket{le="0.0025"} 1)",
+                  R"(roll_call_round_trip_seconds_bucket{le="30"} 1)",
+                  R"(roll_call_round_trip_seconds_bucket{le="+Inf"} 2)",
+                  "roll_call_round_trip_seconds_sum 60.004",
+                  "roll_call_round_trip_seconds_count 2"});
 }
 
 TEST(metrics, escape_what_a_label_cannot_hold) {
     // A quotation mark, a backslash and a new line are each escaped with a backslash, while UTF-8
     // bytes pass through unchanged.
     const fleet_story story({{alpha, "a\"b\\c\nd\xc3\xa4", ""}});
-    EXPECT_NE(metrics_of(story).find("unit=\"a\\\"b\\\\c\\nd\xc3\xa4\""), std::string::npos);
+    EXPECT_TRUE(contains(metrics_of(story), "unit=\"a\\\"b\\\\c\\nd\xc3\xa4\""));
 }
 
 /// A server on a free port, and what its owner does with it.
@@ -199,8 +204,7 @@
     served_metrics served;
     const std::string answer = answer_to(served, request("GET /metrics"));
     EXPECT_EQ(first_line(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(answer, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
     // The body follows the blank line that ends the headers. Below, a query string does not change
     // the path that is matched.
     EXPECT_TRUE(answer.ends_with("\r\n\r\nmetric 1\n"));
@@ -222,7 +226,7 @@
     for (const char *method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
         const std::string answer = answer_to(served, request(std::string(method) + " /metrics"));
         EXPECT_EQ(first_line(answer), "HTTP/1.1 405 Method Not Allowed");
-        EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos);
+        EXPECT_TRUE(contains(answer, "Allow: GET, HEAD\r\n"));
     }
     // A 10000-byte request line with no protocol version gets a 400 answer instead of a wait for
     // more.
